The CSV dialect test stops at the first case whose outcome is wrong, so one regression hides the state of the cases after it. When a text that should be rejected is accepted, the failure does not show which rows came back. The reported errors are also checked thinly: several errors in one row, a broken quote after a bad row, line counts across CR endings, the text for more than one error, the default file name, and errors from a file on disk. Please make failures say what happened, let the remaining cases run, and pin those reports down.

The dialect test loops over a table of texts and uses fatal assertions for three questions: whether an accepted case is ok, whether a rejected case is not ok, and whether the number of errors matches. A fatal assertion in GoogleTest returns from the test function, not from the loop iteration. The first case that goes wrong therefore ends the whole table, and the cases after it are not examined at all.

Those assertions have a reason to be there. `result.value()` is only valid on an accepted result, and the loop at the end indexes both error lists with the same `i`, so it must not run when the sizes differ. What is needed is to leave the current case, not the test. I can keep that protection by testing the condition, recording a failure with `ADD_FAILURE()` and using `continue`. The test still fails in exactly the situations in which it fails today.

Turning the assertions into plain `EXPECT_` checks would not be enough, because execution would carry on into `value()` or into the indexing loop. Moving the loop body into a helper function would work, since a fatal assertion would then leave only the helper. It would move a lot of code for a small gain, though, and the loop already uses `continue` for accepted cases.

The messages can improve at the same points. `ASSERT_FALSE(result.ok())` reports only that the value is true, with no hint of what the parser accepted. Suppose the text `a,b\n1,2\n3,4x\n` were wrongly accepted. Today the report says that `result.ok()` is true, and the test ends. With the new handling the report prints the rows through `testing::PrintToString`, so one sees whether `4x` became 4 or 0, and the next case, "int overflow", still runs. `Row` can be printed, so the rows come out readable.

For a count mismatch I want both counts and the text of the errors that did arrive. The present assertion already streams `result.describe()`, and that stays. The comment above it says that the test stops there, which is no longer true, so it has to say that only this case ends.

The table itself has gaps around how errors combine. "every row error is collected" has one error in each bad row, so it would not notice a parser that stops at the first bad cell of a row. The text `a,b\nx,y\n` must give two errors, at 2:1 and at 2:2. The text `a,b\nx,2,3\n` is both too long and wrong in its first cell. `parseCsv` reports the length before it reads the cells, so the expected order is 2:3 and then 2:1. That order looks odd beside the column numbers, and a short comment in the table should explain it.

A quote that never closes ends the reading, but the errors found before it must survive. For `a,s\nx,1\n2,"open\n` I expect the bad number at 2:1 followed by the broken cell at 3:2. In the same way, a table with mixed line endings should count CR LF as one line and a lone CR as one line. In `a,b\r\n1,2\r\n3,x\r4,y\r\n` the bad cells are therefore at 3:2 and 4:2. If CR LF counted twice, those numbers would be visibly wrong.

Two more cases belong beside "letters in a number". The first is a quoted cell holding `x`, where the message should show the unquoted text and still reject it. The second is the header `b,a`, where a bad second cell must be blamed on column a. The position in the row and the position in the schema differ there, so a mix-up of the two would show. With the columns in schema order, as in the existing `4x` case, that mistake could pass unnoticed.

The error text also needs tests of its own. The existing exact check covers a result with a single error. `describe()` is documented as giving every error, one a line, and an exact comparison for two errors fixes both the separator and the absence of a trailing line break. I also want the default file name fixed. When the caller passes no file, the message for `a\nx\n` should begin with `text:2:1:`, because that is the default argument of `parseCsv`.

`CsvTokenizer` is a public class, and its callers have to tell the end of the text from a broken cell, since `next()` returns false for both. A direct test can read a sound text to its end and check that `failed()` is false. It can then read `a,s\n1,"open\n2,3\n` and check that the second record fails at line 2, column 2 with "not closed". The comment that sums up what the tests cover then has to mention the tokenizer.

The untyped table check looks only at the line of the error, although the call passes `texts.csv`. I can add the file name and the start of the described text, `texts.csv:2:`. I leave the column and the wording out, because the code behind `parseCsvTable` probably shares the long-row error with `parseCsv`, but that still has to be checked. For files, a missing one should carry line 0 and column 0, as `CsvError` documents. A file that holds a bad cell should be reported under its full path, which `readCsvFile` passes on to the parser.

All of this is confined to tests, and no check gets weaker. The three fatal assertions become recorded failures under the same conditions, and the comparisons of file, line, column and message fragment still apply to each rejected case whose error count matches. No new include is needed, because the standard types involved are in use there already and `ADD_FAILURE` and `PrintToString` come with GoogleTest.

@@ -14,9 +14,9 @@
 
 // Runs a table of short texts through the CSV parser, using a schema that ties column names to the
 // members of one row type. Each case expects either rows or errors, and the dialect test picks its
-// branch by whether the error list is empty. The remaining tests cover the error text, the untyped
-// table and reading from disk. Rows compare by value and can be printed, so a mismatch shows their
-// fields.
+// branch by whether the error list is empty. The remaining tests cover the error text, the tokenizer,
+// the untyped table and reading from disk. Rows compare by value and can be printed, so a mismatch
+// shows their fields.
 struct Row {
     int a = 0;
     int b = 0;
@@ -94,6 +94,8 @@
     {"repeated column", "a,b,a\n1,2,3\n", {}, {{1, 3, "appears twice"}}},
     {"no header", "\n  \n", {}, {{0, 0, "no header line"}}},
     {"letters in a number", "a,b\n1,2\n3,4x\n", {}, {{3, 2, "\"4x\" is not a number (column b)"}}},
+    {"letters in a quoted number", "a,b\n1,\"x\"\n", {}, {{2, 2, "\"x\" is not a number (column b)"}}},
+    {"error names the column of the header", "b,a\n1,x\n", {}, {{2, 2, "\"x\" is not a number (column a)"}}},
     {"int overflow", "a\n2147483648\n-2147483649\n", {}, {{2, 1, "out of range"}, {3, 1, "out of range"}}},
     {"float overflow", "f\n1e40\n", {}, {{2, 1, "out of range"}}},
     {"not finite", "d\ninf\nnan\n", {}, {{2, 1, "not a number"}, {3, 1, "not a number"}}},
@@ -103,6 +105,23 @@
      "a,b\n1,x\n\n2,3,4\n99999999999,2\n5,6\n",
      {},
      {{2, 2, "not a number"}, {4, 3, "row has 3"}, {5, 1, "out of range"}}},
+    {"every bad cell of a row is collected",
+     "a,b\nx,y\n",
+     {},
+     {{2, 1, "\"x\" is not a number"}, {2, 2, "\"y\" is not a number"}}},
+    // The length of a row is checked before its cells are read, so that error comes first.
+    {"long row with a bad number",
+     "a,b\nx,2,3\n",
+     {},
+     {{2, 3, "row has 3 cells, the header 2"}, {2, 1, "not a number"}}},
+    {"row errors before a broken quote are kept",
+     "a,s\nx,1\n2,\"open\n",
+     {},
+     {{2, 1, "not a number"}, {3, 2, "not closed"}}},
+    {"CR LF and lone CR count as one line each",
+     "a,b\r\n1,2\r\n3,x\r4,y\r\n",
+     {},
+     {{3, 2, "not a number"}, {4, 2, "not a number"}}},
     {"errors after a quoted line break count lines", "s,a\n\"one\ntwo\",x\n", {}, {{3, 2, "not a number"}}},
     {"quote not closed", "a,s\n1,\"open\n2,3\n", {}, {{2, 2, "not closed"}}},
     {"text after a closing quote", "s\n\"a\"b\n", {}, {{2, 1, "after the closing quote"}}},
@@ -114,15 +133,27 @@
         auto result = platform::parseCsv(c.text, kSchema, "table.csv");
         // Rows cannot decide the branch: the header-only case is accepted and still has none.
         if (c.errors.empty()) {
-            ASSERT_TRUE(result.ok()) << result.describe();
+            // A wrong outcome ends only this case, so the rest of the table is still checked.
+            if (!result.ok()) {
+                ADD_FAILURE() << "rejected, but rows were expected:\n" << result.describe();
+                continue;
+            }
             EXPECT_EQ(result.value(), c.rows);
             continue;
         }
-        ASSERT_FALSE(result.ok());
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted, but errors were expected; rows: "
+                          << testing::PrintToString(result.value());
+            continue;
+        }
         const auto& errors = result.errors();
-        // Stops here when the counts differ, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(errors.size(), c.errors.size()) << result.describe();
+        // The case ends here when the counts differ, because the loop below indexes both lists with
+        // the same i.
+        if (errors.size() != c.errors.size()) {
+            ADD_FAILURE() << "expected " << c.errors.size() << " errors, got " << errors.size() << ":\n"
+                          << result.describe();
+            continue;
+        }
         for (std::size_t i = 0; i < errors.size(); ++i) {
             EXPECT_EQ(errors[i].file, "table.csv");
             EXPECT_EQ(errors[i].line, c.errors[i].line) << errors[i].describe();
@@ -138,6 +169,36 @@
     // The form is file, line, column and message, and the message names the column from the header
     // as well.
     EXPECT_EQ(result.describe(), "data/GamePlay.csv:3:2: \"zz\" is not a number (column b)");
+}
+
+TEST(Csv, ErrorTextPutsEachErrorOnItsOwnLine) {
+    auto result = platform::parseCsv("a,b\nx,1\n2,y\n", kSchema, "table.csv");
+    EXPECT_EQ(result.describe(),
+              "table.csv:2:1: \"x\" is not a number (column a)\n"
+              "table.csv:3:2: \"y\" is not a number (column b)");
+}
+
+TEST(Csv, ErrorTextWithoutAFileName) {
+    auto result = platform::parseCsv("a\nx\n", kSchema);
+    EXPECT_EQ(result.describe(), "text:2:1: \"x\" is not a number (column a)");
+}
+
+TEST(Csv, TokenizerTellsTheEndFromABrokenCell) {
+    // next() returns false in both situations, and only failed() tells them apart.
+    std::vector<platform::CsvCell> cells;
+    platform::CsvTokenizer sound("a,s\n1,x\n");
+    ASSERT_TRUE(sound.next(cells));
+    ASSERT_TRUE(sound.next(cells));
+    EXPECT_FALSE(sound.next(cells));
+    EXPECT_FALSE(sound.failed());
+
+    platform::CsvTokenizer broken("a,s\n1,\"open\n2,3\n");
+    ASSERT_TRUE(broken.next(cells));
+    EXPECT_FALSE(broken.next(cells));
+    EXPECT_TRUE(broken.failed());
+    EXPECT_NE(broken.error().find("not closed"), std::string::npos) << broken.error();
+    EXPECT_EQ(broken.errorLine(), 2);
+    EXPECT_EQ(broken.errorColumn(), 2);
 }
 
 TEST(Csv, GenericTableKeepsTextsAndRejectsLongRows) {
@@ -154,6 +215,8 @@
     auto longRow = platform::parseCsvTable("key,English\na,b,c\n", "texts.csv");
     ASSERT_FALSE(longRow.ok());
     EXPECT_EQ(longRow.errors()[0].line, 2);
+    EXPECT_EQ(longRow.errors()[0].file, "texts.csv");
+    EXPECT_EQ(longRow.describe().find("texts.csv:2:"), 0u) << longRow.describe();
 }
 
 TEST(Csv, FileReader) {
@@ -172,6 +235,15 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.describe().find("none.csv"), std::string::npos);
     EXPECT_NE(missing.describe().find("cannot be read"), std::string::npos);
+    // Line and column 0 mark an error of the file itself and not of a cell in it.
+    EXPECT_EQ(missing.errors()[0].line, 0);
+    EXPECT_EQ(missing.errors()[0].column, 0);
+
+    // A bad cell in a file is reported under the full path of that file.
+    auto badFile = folder.path() / "BAD.csv";
+    std::ofstream(badFile) << "a,b\n1,x\n";
+    auto rejected = platform::readCsvFile(badFile, kSchema);
+    EXPECT_EQ(rejected.describe(), badFile.string() + ":2:2: \"x\" is not a number (column b)");
 }
 
 }  // namespace
